The listing import benchmark measures TM Century less thoroughly than the other sources. It times one table size and prints one line, so nobody can see how the time grows when the number of discs doubles, how much memory the run adds at its peak, or how much processor time it takes.

Report TM Century in the same table as the others, with two listing sizes, the growth figure, the processor time and the peak memory. It has no plain route, so its row count stays the check. The last dialog message should be printed whichever source is chosen.

At present main() treats TM Century as a separate block after the loop over `cases`. That block writes one dBASE III table of `tmDiscs` discs with `tmTracks` tracks each, runs the import three times on fresh catalogues, keeps the best time in `tmMs` and prints one line. A smoke run has 50 discs, so the line reports 50 discs from a table of 10000 rows and a time. A full run has 500 discs and 100,000 rows.

The loop does much more for the other four sources. It writes a listing, times it, writes one twice as large, and adds a line to `growthLines` with the ratio of the two times. It prints `oursCpu` under each row of the table, and it ends with a still larger listing whose peak memory goes into `memoryLines`. TM Century gets none of this, because its code sits outside the loop.

That matters for this source in particular. Its import run reads the disc table once and groups the rows by disc, so both the grouping and the memory it keeps depend on the size of the table. A cost that grows faster than the number of discs cannot show in a single time for a single size. Memory kept for the whole table does not show in an elapsed time at all.

The smaller remedy would be to repeat the loop's measurements inside the TM Century block. I reject it because it would need a second copy of the round loop, the growth calculation and the memory sequence, and that sequence depends on its order: trim, reset the peak, read the starting size, run, read the peak. Two copies would soon drift apart. `Case` already describes what a source must supply, so TM Century should become a fifth `Case`.

The class itself is mostly existing code in a new home. `write()` creates the table in the folder it is given and returns the identifiers made by `tmcentury::discIdentifier`. `run()` makes the `TmCenturySource` and calls `runWith()` with `tmCenturyRun()`. The field order, the widths and the values written stay as they are, so the first listing holds the same data as today's table.

Two things do not fit `Case` as it stands. The first is the size: the loop has 10 and 20 entries, or 100 and 200, written into it, together with one `rowsEach` for all sources. TM Century has many short discs, and forcing 1,000 tracks on a disc would no longer resemble its data, and would not fit the `cut` field either, which is three digits wide and holds at most 999. I therefore let each case state the size of its first listing, with today's numbers as the default.

From that first listing the loop takes twice the entries for the second and four times for the memory run. For the existing sources this gives 100, 200 and 400 entries, or 10, 20 and 40 in a smoke run, which are exactly the present numbers. For TM Century it gives 500, 1,000 and 2,000 discs of 200 tracks. Those are 100,000, 200,000 and 400,000 rows, the same row counts as the other sources have, so the memory figures can be set side by side.

The second thing is the plain route. The other sources are compared with statements in the sqlite3 shell, but the shell has no command of its own that reads a dBASE table. I considered writing a comma-separated copy of the table for it to import. That would compare the run with a different input, and the statements would have to restate the value rules of the TM Century keys. An empty list from `plain()` is the honest answer, and the loop takes it as "no plain route".

With no plain route, a round ends after our own time has been taken. The shell is not started and the second catalogue is not copied, so a run of TM Century alone still works where sqlite3 is not installed, as it does now. The table then shows a dash for the plain time and for the ratio. Without this branch both `plainBest` and `shellBase` would stay at 1e30, their difference would be 0, and the floor of 1 ms would produce a ratio that means nothing.

The verdict needs the same care. Today `equal` combines the row count with two non-empty and identical shell outputs. I separate the count, which applies to every source, from the comparison, which applies where there is a plain route. For TM Century the last column says "count only", so that a reader does not take it for a comparison of values. If the count is wrong the column says "NO", and a line gives the rows added and the rows expected.

As an example, take a smoke run with TM Century alone. Now it prints the table heading with no rows under it, and then the one TM Century line for 50 discs. Afterwards it prints a row for 50 entries x 200 rows and a row for 100 entries x 200 rows, each followed by the processor time. Then comes a line telling how many times as long the doubled listing took, and a memory line for 200 discs, which is 40,000 rows.

The larger sizes lead to disc numbers above 500, so I check the identifiers. Disc 700 is listed as 00700, and disc 1000 as 1000G, since a whole number above 770 gets a "G" and the result already has five characters. Once leading zeros are removed, both still match the bare disc numbers 700 and 1000 in the table. The `disc` field is eight characters wide, so 2000 fits easily.

A few visible results change. The separate TM Century sentence gives way to the table rows. Its time now includes making the source, as for the other cases, which should be negligible because the table is read only during the run. The early return for a single named source goes away, so the last dialog message is printed for that choice too. A full benchmark also takes longer, because it writes and imports two larger TM Century tables.

The benchmark checks itself through its exit status, and that is what a test should pin down. A smoke run must return 0 with all five sources, and so must one restricted to TM Century. The existing sources must still show the same entry counts and the same yes or NO verdict. For TM Century, both timed listings and the memory listing must add exactly discs times 200 rows, and a shortfall in any of them must make the status 1.

@@ -16,12 +16,14 @@
 // user's first import (nothing of it kept from an earlier run). The rows both
 // sides add are then compared, value and type, and must be equal.
 //
-// Each source imports listings of 100 and 200 entries of 1,000 rows (the
-// second should take at most 2.5 times the first), and a listing of 400
-// entries once more for the memory the run adds at its peak.
+// Each of these sources imports listings of 100 and 200 entries of 1,000
+// rows (the second should take at most 2.5 times the first), and a listing of
+// 400 entries once more for the memory the run adds at its peak.
 //
-// Then the TM Century run alone: 500 discs chosen from a dBASE III disc
-// data table of 100,000 rows (200 tracks each).
+// TM Century is measured in the same way on a dBASE III disc data table, with
+// 500, 1,000 and 2,000 discs of 200 tracks, which makes as many rows. The
+// shell cannot read such a table, so this source has no plain route: its rows
+// are counted and not compared.
 //
 //   bench_listing_import_bench [songs] [folder]   (default 1000000 songs)
 //   bench_listing_import_bench --smoke            (20000 songs, small listings)
@@ -112,18 +114,27 @@
     "WHERE rowid > %1 ORDER BY rowid;");
 
 // One real source: its listing of `entries` entries of `rows` rows written
-// under a folder, its run made, and the plain route's statements.
+// under a folder, its run made, and the plain route's statements if it has
+// such a route.
 class Case {
 public:
+    // The size of a listing: its entries, and the rows of each entry.
+    struct Size {
+        int entries;
+        int rows;
+    };
     // Virtual because main() owns the cases through pointers to this base class.
     virtual ~Case() = default;
     virtual const char *name() const = 0;
     virtual const char *plainText() const = 0;
+    // The smallest listing the source is measured on. The second one has twice its entries, and
+    // the one for the memory four times; the rows of an entry stay the same.
+    virtual Size firstListing(bool smoke) const { return smoke ? Size{10, 100} : Size{100, 1000}; }
     // Writes the listing; returns the entries the window lists.
     virtual QStringList write(const QString &dir, int entries, int rows) = 0;
     // Runs the import of every entry; returns the rows added.
     virtual long long run(const QStringList &entries) = 0;
-    // The shell's statements, after the settings.
+    // The shell's statements, after the settings; empty for a source without a plain route.
     virtual QStringList plain() const = 0;
 
 protected:
@@ -132,7 +143,7 @@
     QString m_dir;
 };
 
-// Shared by the four cases and the TM Century part. The window and the progress object are
+// Shared by all the cases. The window and the progress object are
 // declared before the run that is given them, so they are destroyed after it. The record source is
 // set before the run starts, and the catalogue is closed before returning, since main() then reads
 // or replaces that file.
@@ -423,6 +434,75 @@
     }
 };
 
+// Covers a listing of many short discs in a dBASE III table, as the service ships its disc data.
+// The sqlite3 shell has no command that reads such a table, so there is no plain route and the
+// number of rows is what main() checks.
+class TmCentury final : public Case {
+public:
+    const char *name() const override { return "TM Century"; }
+    const char *plainText() const override { return "none"; }
+    // Five times the entries of the other sources with a fifth of their rows, so that a full run
+    // imports as many rows as theirs do.
+    Size firstListing(bool smoke) const override { return {smoke ? 50 : 500, 200}; }
+    QStringList write(const QString &dir, int entries, int rows) override
+    {
+        m_dir = dir;
+        const QString table = dir + QStringLiteral("/DISCDATA.dbf");
+        QFile::remove(table);
+        DBFHandle h = DBFCreate(QFile::encodeName(table).constData());
+        // The order of these calls fixes the field numbers 0 to 10 used by the writes below, so a
+        // field added in the middle would shift the later ones.
+        DBFAddField(h, "disc", FTString, 8, 0);
+        DBFAddField(h, "Artist", FTString, 40, 0);
+        DBFAddField(h, "title", FTString, 60, 0);
+        DBFAddField(h, "cut", FTInteger, 3, 0);
+        DBFAddField(h, "bpm", FTDouble, 6, 1);
+        DBFAddField(h, "ftype", FTString, 12, 0);
+        DBFAddField(h, "Year", FTString, 4, 0);
+        DBFAddField(h, "intro", FTString, 6, 0);
+        DBFAddField(h, "Time", FTString, 6, 0);
+        DBFAddField(h, "End", FTString, 2, 0);
+        DBFAddField(h, "GD3", FTInteger, 1, 0);
+        QStringList chosen;
+        int record = 0;
+        for (int d = 1; d <= entries; ++d) {
+            // The table holds the bare disc number, while the entry list gets the identifier made
+            // from it by discIdentifier(): disc 7 is listed as 0007G and disc 700 as 00700.
+            const QString disc = QString::number(d);
+            chosen << tmcentury::discIdentifier(disc);
+            // record runs on across the discs, so track 1 of disc 2 is record 200.
+            for (int t = 1; t <= rows; ++t, ++record) {
+                // The temporary byte array lives until the end of the statement, so its pointer is
+                // valid for the length of the call.
+                DBFWriteStringAttribute(h, record, 0, disc.toLatin1().constData());
+                DBFWriteStringAttribute(h, record, 1,
+                                        QStringLiteral("Artist %1").arg((d * 7 + t) % 500).toLatin1().constData());
+                DBFWriteStringAttribute(h, record, 2,
+                                        QStringLiteral("Title %1 of %2").arg(t).arg(d).toLatin1().constData());
+                DBFWriteIntegerAttribute(h, record, 3, t);
+                DBFWriteDoubleAttribute(h, record, 4, 80 + (t % 90));
+                DBFWriteStringAttribute(h, record, 5, kGenres[t % 4]);
+                DBFWriteStringAttribute(h, record, 6, "98");
+                DBFWriteStringAttribute(h, record, 7, ":15");
+                DBFWriteStringAttribute(h, record, 8, "3:45");
+                DBFWriteStringAttribute(h, record, 9, "F");
+                DBFWriteIntegerAttribute(h, record, 10, t % 2);
+            }
+        }
+        // Closing writes out the last record and the final header, so it has to happen before a
+        // run reads the table.
+        DBFClose(h);
+        return chosen;
+    }
+    long long run(const QStringList &entries) override
+    {
+        dao::DataControl data2;
+        TmCenturySource source(data2, TmChosenTable::of(m_dir + QStringLiteral("/DISCDATA.dbf")), false);
+        return runWith(tmCenturyRun(), source, entries);
+    }
+    QStringList plain() const override { return {}; }
+};
+
 // What the sqlite3 shell prints for statements on a file.
 QString shellOutput(const QString &file, const QStringList &commands)
 {
@@ -467,7 +547,6 @@
     }
     const bench::Args args = bench::parseArgs(arguments);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const int rowsEach = smoke ? 100 : 1000;
     // Lives until main() returns and then deletes its folder with the files in it. A folder given
     // on the command line is left in place.
     QTemporaryDir tmp;
@@ -513,10 +592,11 @@
     for (int i = 0; i < names.size(); ++i)
         st.fieldname[size_t(i + 1)] = names[i];
     // The left side is the import key and the right side a catalogue column, spelled as in names.
-    // The same six lines serve the four sources here and TM Century below.
+    // The same six lines serve every source.
     const QStringList spec = {"ARTIST=Artist", "SONGTITLE=Song_Title", "BPM=BPM",
                               "DISCID=ID",     "TRACK=TrackNumber",    "TYPEOFMUSIC=Type_of_Music"};
-    for (const QString &suffix : {importspec::kTopHits, importspec::kErg, importspec::kXmix, importspec::kMms})
+    for (const QString &suffix : {importspec::kTopHits, importspec::kErg, importspec::kXmix, importspec::kMms,
+                                  importspec::kTmCentury})
         textfile::writeLines(importspec::path(suffix), spec);
 
     // Nothing of a listing is kept from one run to the next.
@@ -531,6 +611,7 @@
     cases.push_back(std::make_unique<Erg>());
     cases.push_back(std::make_unique<Xmix>());
     cases.push_back(std::make_unique<Mms>());
+    cases.push_back(std::make_unique<TmCentury>());
     // The comparison selects rowids above this number, which relies on the built catalogue
     // numbering its songs from 1 up to the song count.
     const long long songsBefore = args.songs;
@@ -544,10 +625,12 @@
         // Zero means that the smaller listing has not been timed yet; the larger one is then
         // measured against this value.
         double firstMs = 0;
-        for (const int entries : {smoke ? 10 : 100, smoke ? 20 : 200}) {
+        const auto [firstEntries, rowsEach] = c->firstListing(smoke);
+        for (const int entries : {firstEntries, 2 * firstEntries}) {
             const QString dir = folder + QStringLiteral("/%1-%2").arg(QString::fromLatin1(c->name())).arg(entries);
             QDir().mkpath(dir);
             const QStringList chosen = c->write(dir, entries, rowsEach);
+            const bool hasPlain = !c->plain().isEmpty();
             // The best times start far above any real one, so the first round replaces them.
             double ours = 1e30;
             double oursCpu = 1e30;
@@ -566,6 +649,10 @@
                 added = c->run(chosen);
                 ours = std::min(ours, msSince(t));
                 oursCpu = std::min(oursCpu, cpuMs() - cpu);
+                // Without a plain route the shell is not needed, and neither is its copy of the
+                // catalogue.
+                if (!hasPlain)
+                    continue;
                 fresh(plain);
                 // The shell's start-up is timed in the same round as the plain route and on a copy
                 // of the same catalogue, so that both meet similar conditions.
@@ -573,24 +660,37 @@
                 fresh(plain);
                 plainBest = std::min(plainBest, shellMs(plain, c->plain()));
             }
-            // The two minimums can come from different rounds, so their difference may be tiny or
-            // negative. The floor of 1 ms keeps the ratio finite and positive.
-            const double plainMs = std::max(1.0, plainBest - shellBase);
-            // The rows of the last run of each side, value and type.
-            const QString compared = kCompared.arg(songsBefore);
-            const QString oursRows = shellOutput(file, {compared});
-            const QString plainRows = shellOutput(plain, {compared});
-            // Equal text is not enough, since two failed shell calls would both give empty output.
-            // The run must also report the full count, for example 100 x 1,000 = 100,000 rows; the
-            // product is taken in 64 bits.
-            const bool equal = added == qint64(entries) * rowsEach && !oursRows.isEmpty() && oursRows == plainRows;
-            ok = ok && equal;
-            std::printf("| %s | %d entries x %d rows | %.0f | %s | %.0f | %.2f | %s |\n", c->name(), entries, rowsEach,
-                        ours, c->plainText(), plainMs, ours / plainMs, equal ? "yes" : "NO");
+            // The run must report the full count, for example 100 x 1,000 = 100,000 rows; the
+            // product is taken in 64 bits. Without a plain route this is the whole check.
+            const long long expected = qint64(entries) * rowsEach;
+            bool passed = added == expected;
+            QString oursRows;
+            QString plainRows;
+            if (hasPlain) {
+                // The two minimums can come from different rounds, so their difference may be tiny
+                // or negative. The floor of 1 ms keeps the ratio finite and positive.
+                const double plainMs = std::max(1.0, plainBest - shellBase);
+                // The rows of the last run of each side, value and type.
+                const QString compared = kCompared.arg(songsBefore);
+                oursRows = shellOutput(file, {compared});
+                plainRows = shellOutput(plain, {compared});
+                // Equal text is not enough, since two failed shell calls would both give empty
+                // output.
+                passed = passed && !oursRows.isEmpty() && oursRows == plainRows;
+                std::printf("| %s | %d entries x %d rows | %.0f | %s | %.0f | %.2f | %s |\n", c->name(), entries,
+                            rowsEach, ours, c->plainText(), plainMs, ours / plainMs, passed ? "yes" : "NO");
+            } else {
+                // The last column says that no values were compared.
+                std::printf("| %s | %d entries x %d rows | %.0f | %s | - | - | %s |\n", c->name(), entries, rowsEach,
+                            ours, c->plainText(), passed ? "count only" : "NO");
+            }
+            ok = ok && passed;
             std::printf("  (our run's processor time %.0f ms)\n", oursCpu);
-            if (!equal)
+            if (!passed && hasPlain)
                 std::printf("  rows added %lld; first lines:\n  ours:  %s\n  plain: %s\n", added,
                             qPrintable(oursRows.left(200)), qPrintable(plainRows.left(200)));
+            else if (!passed)
+                std::printf("  rows added %lld, expected %lld\n", added, expected);
             // The smaller listing sets the base and the larger one adds a line: 400 ms followed by
             // 950 ms is reported as 2.38 times.
             if (firstMs == 0)
@@ -603,8 +703,9 @@
             // would otherwise stay in the buffer.
             std::fflush(stdout);
         }
-        // The memory the run adds at its peak, for a listing of 400 entries.
-        const int many = smoke ? 40 : 400;
+        // The memory the run adds at its peak, for a listing of four times the first one's
+        // entries.
+        const int many = 4 * firstEntries;
         const QString dir = folder + QStringLiteral("/%1-%2").arg(QString::fromLatin1(c->name())).arg(many);
         QDir().mkpath(dir);
         const QStringList chosen = c->write(dir, many, rowsEach);
@@ -635,82 +736,9 @@
     for (const QString &l : std::as_const(memoryLines))
         std::printf("%s\n", qPrintable(l));
 
-    // With a listing source named, the work ends here. With "TM Century" the loop above skipped
-    // its four cases and the run goes on.
-    if (!only.isEmpty() && only != QLatin1String("TM Century"))
-        return ok ? 0 : 1;
-
-    // TM Century: the disc data as the service's dBASE III table.
-    const int tmDiscs = smoke ? 50 : 500;
-    const int tmTracks = 200;
-    const QString tmTable = folder + QStringLiteral("/DISCDATA.dbf");
-    QFile::remove(tmTable);
-    DBFHandle h = DBFCreate(QFile::encodeName(tmTable).constData());
-    // The order of these calls fixes the field numbers 0 to 10 used by the writes below, so a
-    // field added in the middle would shift the later ones.
-    DBFAddField(h, "disc", FTString, 8, 0);
-    DBFAddField(h, "Artist", FTString, 40, 0);
-    DBFAddField(h, "title", FTString, 60, 0);
-    DBFAddField(h, "cut", FTInteger, 3, 0);
-    DBFAddField(h, "bpm", FTDouble, 6, 1);
-    DBFAddField(h, "ftype", FTString, 12, 0);
-    DBFAddField(h, "Year", FTString, 4, 0);
-    DBFAddField(h, "intro", FTString, 6, 0);
-    DBFAddField(h, "Time", FTString, 6, 0);
-    DBFAddField(h, "End", FTString, 2, 0);
-    DBFAddField(h, "GD3", FTInteger, 1, 0);
-    QStringList tmEntries;
-    int record = 0;
-    for (int d = 1; d <= tmDiscs; ++d) {
-        // The table holds the bare disc number, while the entry list gets the identifier made from
-        // it by discIdentifier().
-        const QString disc = QString::number(d);
-        tmEntries << tmcentury::discIdentifier(disc);
-        // record runs on across the discs, so track 1 of disc 2 is record 200. After the loops it
-        // equals the number of rows in the table.
-        for (int t = 1; t <= tmTracks; ++t, ++record) {
-            // The temporary byte array lives until the end of the statement, so its pointer is
-            // valid for the length of the call.
-            DBFWriteStringAttribute(h, record, 0, disc.toLatin1().constData());
-            DBFWriteStringAttribute(h, record, 1,
-                                    QStringLiteral("Artist %1").arg((d * 7 + t) % 500).toLatin1().constData());
-            DBFWriteStringAttribute(h, record, 2,
-                                    QStringLiteral("Title %1 of %2").arg(t).arg(d).toLatin1().constData());
-            DBFWriteIntegerAttribute(h, record, 3, t);
-            DBFWriteDoubleAttribute(h, record, 4, 80 + (t % 90));
-            DBFWriteStringAttribute(h, record, 5, kGenres[t % 4]);
-            DBFWriteStringAttribute(h, record, 6, "98");
-            DBFWriteStringAttribute(h, record, 7, ":15");
-            DBFWriteStringAttribute(h, record, 8, "3:45");
-            DBFWriteStringAttribute(h, record, 9, "F");
-            DBFWriteIntegerAttribute(h, record, 10, t % 2);
-        }
-    }
-    // Closing writes out the last record and the final header, so it has to happen before a run
-    // reads the table.
-    DBFClose(h);
-    textfile::writeLines(importspec::path(importspec::kTmCentury), spec);
-    double tmMs = 1e30;
-    long long tmAdded = 0;
-    for (int i = 0; i < 3; ++i) {
-        fresh(file);
-        forget();
-        dao::DataControl data2;
-        // The source and its chosen table are made before the timer starts, so this time covers
-        // the import run alone. The four cases above make their source inside the timed call.
-        TmCenturySource source(data2, TmChosenTable::of(tmTable), false);
-        QElapsedTimer t;
-        t.start();
-        tmAdded = runWith(tmCenturyRun(), source, tmEntries);
-        tmMs = std::min(tmMs, msSince(t));
-    }
-    std::printf("TM Century run, %d discs from a table of %d rows, %lld rows added: %.0f ms\n", tmDiscs, record,
-                tmAdded, tmMs);
     // A message raised during the imports would otherwise go unseen, since the dialogs are
     // answered without a screen.
     if (!dialogs->shown.isEmpty())
         std::printf("last message: %s\n", qPrintable(dialogs->shown.last()));
-    // Success needs the earlier checks to have held and the last round to have added as many rows
-    // as were written to the table.
-    return ok && tmAdded == record ? 0 : 1;
+    return ok ? 0 : 1;
 }
